The window tests hardly check what happens when a user backs out of a question. The cancelled move leaves its file dialog untouched, and the cancelled settings dialog still shows the values already in force, so a CANCEL that took effect anyway could pass unnoticed. Cancelling a copy to the PC, an upload or a delete is not tested. Please make those two checks meaningful, and cover the three missing cases: no file appears, the instrument keeps its data, and the same operation works when asked for again. Users rely on Cancel being harmless.

The move test that cancels its file dialog answers it with a bare Press("cancelButton"). Nothing is typed first, and afterwards the test only calls expectNothingErased. The instrument is therefore looked at, but the PC side is not. If the program ignored the answer and wrote a copy anyway, no line of this test would look for that file.

The end of the settings test has a similar weakness. The first dialog sets the link to "9600,e,7,1". The second is cancelled at once, and the test expects "9600,e,7,1" again. The dialog probably opens showing the settings in force, so a program that applied the fields on CANCEL would apply the same values and give the same string. The message says that CANCEL leaves the settings in force, but the check cannot tell that apart from CANCEL applying them.

The common cause is that a cancel is only a real test when the user has entered something that would make a difference. NameTheFile already does the entering for the download dialog, but it always finishes with okButton. That is why the move test bypasses it and presses the cancel button on an untouched dialog.

I give NameTheFile a second parameter for the button it presses, with "okButton" as its default. Every call that passes only a name keeps its meaning, and a cancelled download becomes the same step with "cancelButton". A separate helper for naming and then cancelling would repeat the lookup of fileNameEdit and its failure message for the sake of one different word, so I prefer the parameter.

For the upload dialog I take the other way out that a person has. A small step selects the job in jobCombo, calls reject() on the dialog, which is what Escape does in Qt, and returns QDialog::Rejected. ChooseJob stays as it is for the accepted uploads. Between them, the download and upload cases then cover both the cancel button and closing a dialog without it, and I think that is worth one extra helper.

With the move test, the difference shows on a concrete input. Today the dialog keeps whatever name it proposes, and no file is looked for. With the new lines the test types moved.gsi, presses cancelButton, and expects home_ / "moved.gsi" not to exist before it runs expectNothingErased as before. A program that saved the copy despite the cancel passes the present lines and fails the new ones.

For the settings test, the cancelled dialog first moves baudRateCombo to another entry: index 1 if index 0 is current, and index 0 otherwise. I choose by index and not by a fixed text, so that the test does not depend on which rates are listed beyond there being at least two, and it checks that count. The expectation stays "9600,e,7,1". If CANCEL applied the fields, the baud rate in that string would now differ, so the unchanged check gains the force it lacked.

The copy case types north.dat, cancels, and expects no such file and an instrument that still holds its data. It then asks for the same copy again and accepts it. The expected content, STN1 with 2150.000, 4820.000 and 112.450, follows from the block in kFixpoints, whose values 2150000, 4820000 and 112450 are in millimetres. The .dat name selects that comma-separated form.

The second attempt matters as much as the first. An operation that is abandoned halfway could leave some state behind that makes the window refuse the next one, and a test that stops at the cancel would never notice. The repeat also shows that the scenario was a real one: the same node, folder and name do produce a file once the user agrees, so the missing file after the cancel is due to the cancel and not to a wrong selection.

The upload case selects DATA.GSI, drops it on the fixpoints node and leaves the job question by reject(). Job 1 has to keep its fixpoints, which expectNothingErased compares with kFixpoints. The accepted repeat then has to leave exactly the line "110001+0000000A 81..10+00001000 " in job 1. The two contents differ, so neither check can pass by accident. I look the fixpoints node up again for the second call instead of holding a pointer across the first, because the tree owns its nodes.

The delete case uses the alignment "Hal 1: ROAD1: 1" and answers its question with QMessageBox::Cancel. That fits the engine's interface, where AskOkCancel returns true for OK and otherwise means Cancel. The store must still hold alignment 1, the title must still end in 1, and no erase may have been sent. After the repeat with OK the title ends in 0 and the alignment is gone. I read the store as well as the tree, because a title alone could stay right while the data had been erased.

I deliberately do not claim that a cancelled operation sends no bytes at all. The program may wake the instrument before it asks its question, and that would be harmless, so a comparison of command counts would pin down an order that no user depends on. The three new cases run on the fixture that already offers selectFixpoints and expectNothingErased, under a suite name of their own, so that a failure reads as a fault in cancelling. Only tests change, and the program's behaviour stays as it is.

@@ -60,17 +60,17 @@
     }
 };
 
-// "File Downloading" answered with a file name and OK.
-ScriptedRunner::DialogStep NameTheFile(const char* name)
-{
-    return [name](QDialog& dialog) {
+// "File Downloading" answered with a file name and OK, or another button.
+ScriptedRunner::DialogStep NameTheFile(const char* name, const char* button = "okButton")
+{
+    return [name, button](QDialog& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (edit == nullptr) {
             ADD_FAILURE() << "no file name in " << harwick::testing::DescribeDialog(dialog);
             return static_cast<int>(QDialog::Rejected);
         }
         edit->setText(QString::fromUtf8(name));
-        return Press("okButton")(dialog);
+        return Press(button)(dialog);
     };
 }
 
@@ -80,6 +80,16 @@
     return [position](QDialog& dialog) {
         dialog.findChild<QComboBox*>(QStringLiteral("jobCombo"))->setCurrentIndex(position);
         return Press("okButton")(dialog);
+    };
+}
+
+// "UpLoad File" with the job at position chosen, then left as Escape leaves it.
+ScriptedRunner::DialogStep ChooseJobThenEscape(int position)
+{
+    return [position](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("jobCombo"))->setCurrentIndex(position);
+        dialog.reject();
+        return static_cast<int>(QDialog::Rejected);
     };
 }
 
@@ -353,8 +363,9 @@
 {
     listInstrument();
     selectFixpoints();
-    runner_.Then(std::string(kDownloadCaption), Press("cancelButton"));
+    runner_.Then(std::string(kDownloadCaption), NameTheFile("moved.gsi", "cancelButton"));
     frame_->MoveDeviceNode();
+    EXPECT_FALSE(fs::exists(home_ / "moved.gsi"));
     expectNothingErased();
 }
 
@@ -368,6 +379,58 @@
     EXPECT_EQ(sim_->CommandsSeen().size(), commandsBefore);
     expectNothingErased();
     EXPECT_NE(deviceItem("Job 1: NORTH"), nullptr);
+}
+
+// A question the user backs out of: the PC and the instrument keep what they
+// had, and the same operation asked for again goes through.
+using CancelTest = FailureTest;
+
+TEST_F(CancelTest, ACancelledCopyWritesNoFileAndCanBeAskedForAgain)
+{
+    listInstrument();
+    frame_->DriveView()->setCurrentItem(homeItem());
+    selectFixpoints();
+    runner_.Then(std::string(kDownloadCaption), NameTheFile("north.dat", "cancelButton"));
+    frame_->CopyDeviceNode();
+    EXPECT_FALSE(fs::exists(home_ / "north.dat"));
+    expectNothingErased();
+
+    runner_.Then(std::string(kDownloadCaption), NameTheFile("north.dat"));
+    frame_->CopyDeviceNode();
+    EXPECT_EQ(harwick::testing::ReadFile(home_ / "north.dat"), "STN1,,2150.000,4820.000,112.450\r\n");
+}
+
+TEST_F(CancelTest, ACancelledUploadLeavesTheJobAndCanBeAskedForAgain)
+{
+    listInstrument();
+    homeItem()->setExpanded(true);
+    settle();
+    frame_->DriveView()->setCurrentItem(pcItem("DATA.GSI"));
+    runner_.Then(std::string(kUploadCaption), ChooseJobThenEscape(0));
+    frame_->UploadOnto(*frame_->DeviceView()->NodeOf(deviceItem("Fixpoints: 1 Blocks")));
+    expectNothingErased();
+
+    runner_.Then(std::string(kUploadCaption), ChooseJob(0));
+    frame_->UploadOnto(*frame_->DeviceView()->NodeOf(deviceItem("Fixpoints: 1 Blocks")));
+    sim::InstrumentStore store(temp_.path() / "instrument");
+    EXPECT_EQ(store.GetJob(1)->fixpoints, (std::vector<std::string>{"110001+0000000A 81..10+00001000 "}));
+}
+
+TEST_F(CancelTest, ACancelledDeleteKeepsTheObjectAndCanBeAskedForAgain)
+{
+    listInstrument();
+    frame_->DeviceView()->setCurrentItem(deviceItem("Hal 1: ROAD1: 1"));
+    runner_.Then(Saying("Hal 1: ROAD1", Answer(QMessageBox::Cancel)));
+    frame_->DeleteDeviceNode();
+    sim::InstrumentStore store(temp_.path() / "instrument");
+    EXPECT_TRUE(store.GetAlignment(sim::AlignmentKind::Hal, 1));
+    EXPECT_NE(deviceItem("Hal 1: ROAD1: 1"), nullptr);
+    expectNothingErased();
+
+    runner_.Then(Saying("Hal 1: ROAD1", Answer(QMessageBox::Ok)));
+    frame_->DeleteDeviceNode();
+    EXPECT_FALSE(store.GetAlignment(sim::AlignmentKind::Hal, 1));
+    EXPECT_NE(deviceItem("Hal 1: ROAD1: 0"), nullptr);
 }
 
 TEST_F(FailureTest, ADownloadStoppedByAWrongReplyNamesTheReplyAndTheFile)
@@ -687,7 +750,16 @@
     settle();
     EXPECT_EQ(app_->link.PortSettings(), "9600,e,7,1");
     EXPECT_NE(deviceItem("Job 1: NORTH"), nullptr) << "the label chosen expands its port, found by COM name";
-    runner_.Then(std::string(kSettingsCaption), Press("cancelButton"));
+    // Another baud rate is chosen first, so that a CANCEL that applied it would show.
+    runner_.Then(std::string(kSettingsCaption), [](QDialog& dialog) {
+        auto* baudRate = dialog.findChild<QComboBox*>(QStringLiteral("baudRateCombo"));
+        EXPECT_NE(baudRate, nullptr);
+        if (baudRate != nullptr) {
+            EXPECT_GT(baudRate->count(), 1);
+            baudRate->setCurrentIndex(baudRate->currentIndex() == 0 ? 1 : 0);
+        }
+        return Press("cancelButton")(dialog);
+    });
     frame_->PortSetting();
     EXPECT_EQ(app_->link.PortSettings(), "9600,e,7,1") << "CANCEL leaves the settings in force";
 }
